LoadFromStream loads nothing from a stream that cannot report its position, such as a pipe, even when a perfectly good image comes through it. The component should load such an image too, and leave the stream behind it so that a following image can be loaded next. A header that promises far more data than arrives must not cause a huge allocation. Streams that can seek must behave as they do now.

LoadFromStream clears the component, asks the stream for its position with tellg, and does its reading under `start >= 0`. A pipe has no position, so tellg returns -1 although the stream itself is healthy. The whole loading branch is then skipped, and the picture that was there is gone with nothing in its place. The viewer's call to LoadFromFile probably meets the same result when the path names a FIFO, since the file stream there has no position either.

The present branch is built on seeking: it jumps to the end to measure what is available, then back to the start. The shortest fix would be to copy the whole stream into memory and load from the copy. That waits until the writer closes the pipe, and it swallows any image that follows the first. I prefer to read forward: take the headers, let dib::judge work out the layout, and read just up to `layout.extent()`. The judge normally gets the number of available bytes, which is unknown here, so I pass UINT64_MAX and let the reading itself find out whether the rows arrive.

Without a known length, the header cannot be trusted for an allocation. The buffer therefore grows by at most 65536 bytes before each read. Take a 24-bit header of 10000 by 10000 pixels, which promises about 300 MB, followed by only 100 bytes of rows. The first chunk after the headers fails, and the component stays empty at little cost. For a good 2 by 2 image of 24 bits with rows right after the headers, the extent is 54 + 2 * 8 = 70 bytes. Today FSource stays empty for it on a pipe; with the change, 54 bytes and then 16 bytes are read and the image is normalised.

Once the image is read, the stream should stand where the header says the next one starts. If bfSize is 72 for that same image, two more bytes are ignored. If bfSize is smaller than what has been read, the stream stays after the rows, because it cannot go back. An image that is admitted but unshowable is passed over by its bfSize in the same way. An image that is refused has already cost its headers, so the header comment's promise of an unchanged position can hold only for streams that seek. I leave the stream state as the reads set it, because end of file is the one sign a reading loop gets from a pipe. A bfSize larger than what is sent makes the call wait for the writer, which I accept.

tellg also returns -1 for a stream that has already failed, so the new branch asks for a usable stream as well, and a failed one is still left alone. A test can use a std::streambuf without seek support. It should pin down that one image gives the same Source as through a stringstream, that two images in a row both load, that bytes between them are skipped when bfSize covers them, and that truncated rows leave the component empty.

@@ -50,6 +50,35 @@
   return normaliseDib(bytes).value_or(DibBuffer{});
 }
 
+// Reads on until `bytes` holds `size` bytes; false when the stream ends first.  The buffer
+// grows a chunk at a time: a header that promises more than arrives costs little.
+bool readUpTo(std::istream& stream, DibBuffer& bytes, std::uint64_t size) {
+  constexpr std::uint64_t kChunk = 65536;
+  while (bytes.size() < size) {
+    const std::size_t have = bytes.size();
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - have, kChunk));
+    bytes.resize(have + chunk);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(chunk))) return false;
+  }
+  return true;
+}
+
+// The next image of a stream that cannot seek, normalised; empty when there is none to
+// show.  An image the format admits is passed over to where its header says the next one
+// starts, or to the end of its rows when that lies further; what was read stays read.
+DibBuffer readForward(std::istream& stream) {
+  DibBuffer bytes;
+  if (!readUpTo(stream, bytes, dib::kHeadersSize)) return {};
+  // How much follows is unknown: the rows are found missing when they are read.
+  const dib::Judgement judgement = dib::judge(bytes, UINT64_MAX, kLoadRules);
+  if (judgement.verdict == dib::Verdict::Refused) return {};
+  const bool readable = judgement.verdict == dib::Verdict::Readable;
+  if (readable && !readUpTo(stream, bytes, judgement.layout.extent())) return {};
+  const std::uint64_t fileSize = dib::readHeader(bytes)->fileSize;
+  if (fileSize > bytes.size()) stream.ignore(static_cast<std::streamsize>(fileSize - bytes.size()));
+  return readable ? normaliseDib(bytes).value_or(DibBuffer{}) : DibBuffer{};
+}
+
 }  // namespace
 
 TCustomRotateImage::TCustomRotateImage() = default;
@@ -116,7 +145,10 @@
 void TCustomRotateImage::LoadFromStream(std::istream& stream) {
   ClearImage();
   const std::streamoff start = stream.tellg();
-  if (start >= 0) {
+  if (start < 0 && stream) {
+    // A pipe has no positions to return to: its image is read straight through.
+    FSource = readForward(stream);
+  } else if (start >= 0) {
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.seekg(start);
